A clock with many local clocks ends the run with "model text too long" even when much of its transition text is just brackets. With twelve local clocks, names of five or six letters are enough to reach the limit, although the transitions themselves are sound. When the usual bracketed text of a clock's transitions is too long, please write the same transitions without the redundant brackets, and give up only if that is too long as well. Text that fits today must stay exactly as it is, and an extra condition must keep its own brackets.

`consLCLOCKtrans` writes one line for each non-empty set of local clocks, so twelve local clocks give 4095 lines. After each line it compares the text size with `MODTEXTMAX`, which is 1048576 characters, and calls `fatal("model text too long")` once the text is larger. The comment there blames a long extra condition, but an ordinary model with no extra condition can reach the limit too.

The cause is the way a line is joined. Both the guard and the action grow through `joinTXT`, which puts brackets around both operands, so each join costs five characters, of which only the `&` is needed. The guard has one join per local clock plus one for `X`, and the action has one join per member of the set. Across 4095 lines those brackets become a large share of the text.

A worked case shows the size of it. Take clock `t`, largest value 31, no `X`, and twelve local clocks with six-letter names. Under the present lines the full text would need 1183599 characters, so the run ends. There are 49140 joins in the guards and 24576 in the actions, and dropping four bracket characters from each saves 294864. That leaves 888735 characters, which fits. With five-letter names the bracketed text is 1085307 characters, also over the limit, while four-letter names need 987015 and fit already.

The brackets can go because of operator precedence. In the model language `&` binds looser than the relations, and the relations bind looser than `+` and `-`. The operands made here are relations such as `c1>1` or `c1=c1-1`, so `t=31&c1>1&c2=0` splits at the same places as its bracketed form. One thing does change: `&` groups to the right in plain text, whereas the nested joins group to the left. The conjunction means the same, but the tree has another shape.

Two kinds of bracket have to stay. The extra condition `X` is arbitrary text and may hold `|`, which binds looser than `&`, so the compact guard wraps `*X` in brackets of its own. The arithmetic brackets in `=(t-c)+1` and `-(1-1)` also stay: binary operators group to the right, so `t-c+1` would read as `t-(c+1)`. Those brackets are part of the operand strings and not of the join, so a different join leaves them alone.

I make the compact form a fallback and not the new default. Callers compare the exact bracketed text, for example `(t=7)&(c>1): (t=(t-c)+1)&(c=1);`, and later text passes probably see that form most often. So the bracketed text is built first and returned whenever it fits. Only when it passes `MODTEXTMAX` is the text cleared and built again in the compact form. Raising the limit is no alternative, because `MODTEXTMAX` is a bound for the whole text layer. Stripping brackets from the finished text would need a small parser to tell redundant brackets from needed ones.

`bin0` and `bin1` are declared for other files, so their signatures and results must hold. The bodies move into static functions that take a `compact` flag, and `bin0` and `bin1` call them with `false`. A small `joinand` helper chooses between `joinTXT` and a plain `&`, so the two forms differ in the join and in the brackets around `X`, and everything else is shared. The loop over the sets becomes a static function that reports whether the text stayed within the limit, and `consLCLOCKtrans` decides what to do with that answer.

For two local clocks `c1` and `c2`, clock `t` and largest value 31, the line for the set holding only `c1` is `((t=31)&(c1>1))&(c2=0): (t=(t-c1)+1)&(c1=1);` under the present lines. It stays exactly that, since the text is far below the limit. Written compactly, the same line would be `t=31&c1>1&c2=0: t=(t-c1)+1&c1=1;`. With an extra condition `a|b` the compact guard would begin `t=31&(a|b)&c1>1`.

The existing failures keep their place. More than twelve local clocks still ends the run before any text is built, and a text that is too long in both forms still ends with the same message. A very long `X` remains such a case, since each line repeats it and its own brackets stay, so the compact form saves only two characters on that join. The extra cost falls only on oversized clocks: one abandoned pass that stops just past the limit. The complete model text, with its other sections, probably has to stay under the same limit later, so a fitting clock text is necessary but not always sufficient.

A test should pin the fallback with twelve distinct six-letter names: the result has 4095 lines, is at most `MODTEXTMAX` characters long, and its first line starts with `t=31&`. A second test should use an `X` containing `|`, long enough to force the compact form but short enough to fit, and check that `X` stands in brackets. An `X` of several hundred characters with twelve local clocks should still end the run. It also remains to be checked that the later clock passes accept an unbracketed `&` chain in a transition; by the operator levels they should.

@@ -1,6 +1,6 @@
 // Local-clock transitions of the clock processes: enumeration of the sets of
 // local clocks by binomial unranking, and the guard and action texts of one
-// set.  Called by createclockmodule (modclock.cpp).
+// set, bracketed or compact.  Called by createclockmodule (modclock.cpp).
 #include "text/modbin.h"
 
 #include "text/moddef.h"
@@ -36,19 +36,35 @@
     }
 }
 
+// a&b, bracketed as joinTXT does or, compact, as they stand: "&" binds looser
+// than the relations and sums joined here.
+static std::string joinand(const std::string &a, const std::string &b, bool compact)
+{
+    return compact ? a + "&" + b : joinTXT(a, '&', b);
+}
+
+static std::string setguard(const std::vector<std::string> &lclocks,
+                            const std::vector<int32_t> &marks, const std::string &clock,
+                            int32_t max, const std::string *X, bool compact)
+{
+    std::string guard = clock + "=" + std::to_string(max);
+    if (X)
+        // X may hold any operator: it keeps its brackets in both forms.
+        guard = joinand(guard, compact ? "(" + *X + ")" : *X, compact);
+    for (std::size_t i = 0; i < lclocks.size(); i++)
+        guard = joinand(guard, lclocks[i] + (marks[i] < 0 ? ">1" : "=0"), compact);
+    return guard;
+}
+
 std::string bin0(const std::vector<std::string> &lclocks, const std::vector<int32_t> &marks,
                  const std::string &clock, int32_t max, const std::string *X)
 {
-    std::string guard = clock + "=" + std::to_string(max);
-    if (X)
-        guard = joinTXT(guard, '&', *X);
-    for (std::size_t i = 0; i < lclocks.size(); i++)
-        guard = joinTXT(guard, '&', lclocks[i] + (marks[i] < 0 ? ">1" : "=0"));
-    return guard;
+    return setguard(lclocks, marks, clock, max, X, false);
 }
 
-std::string bin1(const std::vector<std::string> &lclocks, const std::vector<int32_t> &marks,
-                 const std::string &clock, const std::string *X)
+static std::string setaction(const std::vector<std::string> &lclocks,
+                             const std::vector<int32_t> &marks, const std::string &clock,
+                             const std::string *X, bool compact)
 {
     std::size_t s = 0, member = 0;
     for (std::size_t i = 0; i < marks.size(); i++)
@@ -59,23 +75,28 @@
     if (!X && s == 1) {
         // One clock c renormalised to 1: t moves back by c-1.
         const std::string &c = lclocks[member];
-        return joinTXT(clock + "=(" + clock + "-" + c + ")+1", '&', c + "=1");
+        return joinand(clock + "=(" + clock + "-" + c + ")+1", c + "=1", compact);
     }
     // With X, t stays ("t-(1-1)"); without, it moves down with the clocks.
     std::string action = clock + "=" + clock + (X ? "-(1-1)" : "-1");
     for (std::size_t i = 0; i < lclocks.size(); i++)
         if (marks[i] < 0)
-            action = joinTXT(action, '&', lclocks[i] + "=" + lclocks[i] + "-1");
+            action = joinand(action, lclocks[i] + "=" + lclocks[i] + "-1", compact);
     return action;
 }
 
-std::string consLCLOCKtrans(const std::string &clock, const std::vector<std::string> &lclocks,
-                            int32_t max, const std::string *X)
+std::string bin1(const std::vector<std::string> &lclocks, const std::vector<int32_t> &marks,
+                 const std::string &clock, const std::string *X)
+{
+    return setaction(lclocks, marks, clock, X, false);
+}
+
+// The transitions of every set in one form; false when they pass MODTEXTMAX.
+static bool settrans(const std::string &clock, const std::vector<std::string> &lclocks,
+                     int32_t max, const std::string *X, bool compact, std::string &text)
 {
     const int32_t n = static_cast<int32_t>(lclocks.size());
-    if (lclocks.size() > static_cast<std::size_t>(LCLOCKMAX))
-        fatal("more than 12 local clocks");
-    std::string text;
+    text.clear();
     std::vector<int32_t> marks(n);
     for (int32_t k = 1; k <= n; k++) {
         const int32_t count = bin(n, k);
@@ -83,15 +104,28 @@
             for (int32_t i = 0; i < n; i++)
                 marks[i] = i + 1;
             binmarkpos(marks, k, j);
-            text += bin0(lclocks, marks, clock, max, X);
+            text += setguard(lclocks, marks, clock, max, X, compact);
             text += ": ";
-            text += bin1(lclocks, marks, clock, X);
+            text += setaction(lclocks, marks, clock, X, compact);
             text += ";\n";
-            // Every line repeats the extra condition: a long one would
-            // make a text no flat model can hold.
+            // Every line repeats the names and the extra condition: long
+            // ones would make a text no flat model can hold.
             if (text.size() > MODTEXTMAX)
-                fatal("model text too long");
+                return false;
         }
     }
+    return true;
+}
+
+std::string consLCLOCKtrans(const std::string &clock, const std::vector<std::string> &lclocks,
+                            int32_t max, const std::string *X)
+{
+    if (lclocks.size() > static_cast<std::size_t>(LCLOCKMAX))
+        fatal("more than 12 local clocks");
+    std::string text;
+    // The compact form only where the bracketed one is too long.
+    if (!settrans(clock, lclocks, max, X, false, text) &&
+        !settrans(clock, lclocks, max, X, true, text))
+        fatal("model text too long");
     return text;
 }
